The output is written with O_DIRECT on the assumption that 4 KiB alignment is enough. Where the file needs a coarser alignment, such as 16 KiB, the kernel usually refuses the write with EINVAL, and the rest of the output then goes through the page cache, so the speed gain is lost. Where the kernel can report the alignment that a file needs, direct writes should follow it and go on working. Where it reports nothing, or nothing coarser than 4 KiB, writing should stay as it is. The bytes written must be the same either way.

The alignment for direct writes is a constant, `direct_alignment`, set to 4096. Its comment says that this covers the usual 512-byte and 4 KiB devices, which is true, but a device or file system with larger blocks needs more. `write_some` checks the buffer address, `output_offset_` and the length against 4096 and trims `amount` to a multiple of 4096. On a file that needs 16 KiB, such a length is right only when it also happens to be a multiple of 16384.

When it is not, `write` fails with EINVAL. The code expects that: it clears `direct_`, turns the flag off and calls itself again with the full `want`. The output is still correct, but `direct_` stays off for the writes that follow, so the data takes the extra copy into the page cache that the comment above `write_some` wants to avoid. The fallback is sound as a last resort, but here it gives up direct writing for a need that could have been known beforehand.

Take a write of 100,000,000 bytes from an aligned buffer at offset 0, on a file that needs 16384. Today `amount` is trimmed to 99,999,744, which is 24,414 times 4096 but not a multiple of 16384, so the kernel refuses it and all 100,000,000 bytes are written plainly. With the right alignment, `amount` becomes 99,991,552, which is 6,103 times 16384, and that goes out directly. The remaining 8,448 bytes are shorter than one 16384-byte unit, so the next call writes them plainly, as a last part is written now.

Linux can answer the question itself: since 6.1, `statx` takes `STATX_DIOALIGN` and fills in one alignment for memory and another for file offsets and lengths. I prefer this to retrying with 8 KiB, 16 KiB and so on after each EINVAL, because EINVAL does not say which of the three values was wrong, and guessing costs refused writes. Raising the constant to 16 KiB would be simpler, but on ordinary devices it would send more of the tail through plain writes, and it would still be a guess about the next larger device.

I keep the two reported values apart instead of taking the larger one for everything. A device may accept a buffer on a 512-byte boundary while it needs 16 KiB in the file, and a single value would then rule out a buffer that is perfectly usable. Each value is raised to at least 4096, so a file that reports 512 behaves exactly as today: 10,000 bytes at offset 0 still give 8,192 direct bytes and 1,808 plain ones. A reported 0, which means that direct writing is not supported, also ends up as 4096, and the existing EINVAL path still catches any refusal.

Not every system can answer. An older kernel or a file system that does not report the value leaves the `STATX_DIOALIGN` bit out of `stx_mask`, and `statx` itself may fail; in both cases 4096 stands. Older system headers do not define the constant at all, so the query has to sit behind `#ifdef`, with the parameter marked as used in the other branch to keep compiler warnings quiet. The EINVAL fallback therefore has to stay, and its comment should say that the needed alignment may not have been reported.

The query runs in `write_some` each time `direct_` is set, on `file_`. Remembering the answer would need another member in the class, and a write moves up to 1 GiB per call, so one `statx` call beside it should hardly matter. Once `direct_` is cleared, the question is no longer asked. The caller must already cope with `put` being smaller than `want`, because trimming to 4096 does that today, so a somewhat larger remainder needs nothing new from it.

Tests should pin down that the output is identical byte for byte at lengths around the boundaries: 4,095, 4,096, 4,097 and 16,384 plus or minus one. That holds on any file system, for both forms of `output_naming`. The coarse case itself needs a file system that reports more than 4 KiB, which an ordinary test machine probably does not have, so it still has to be checked on such a device, ideally by watching that the first `write` is not refused.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -61,8 +62,31 @@
 }
 
 // Buffer address, length and file offset must be multiples of the device's block size for O_DIRECT;
-// 4 KiB covers the usual 512-byte and 4 KiB devices.
-constexpr std::uint32_t direct_alignment = 4096;
+// 4 KiB covers the usual 512-byte and 4 KiB devices, and no less is ever used.
+constexpr std::uint32_t least_direct_alignment = 4096;
+
+struct direct_alignment {
+    std::uint32_t memory;  // for the buffer address
+    std::uint32_t file;    // for the length and the file offset
+};
+
+// The alignment that O_DIRECT needs for this file. Since Linux 6.1 the kernel reports it for the
+// file systems that know it, so that a device with larger blocks gets direct writes too. Where it
+// is not reported (an older kernel or older headers, another file system), or is reported as 0 (no
+// direct writes for this file), 4 KiB is tried, and write_some falls back if that is refused.
+direct_alignment direct_alignment_of(int file) {
+    direct_alignment needed{least_direct_alignment, least_direct_alignment};
+#ifdef STATX_DIOALIGN
+    struct statx info {};
+    if (statx(file, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 && (info.stx_mask & STATX_DIOALIGN) != 0) {
+        needed.memory = std::max(needed.memory, std::uint32_t{info.stx_dio_mem_align});
+        needed.file = std::max(needed.file, std::uint32_t{info.stx_dio_offset_align});
+    }
+#else
+    static_cast<void>(file);
+#endif
+    return needed;
+}
 
 bool set_direct(int file, bool on) {
     const int flags = fcntl(file, F_GETFL);
@@ -226,16 +250,18 @@
 
 // The output is written with O_DIRECT while buffer, length and file offset are aligned: the data
 // goes from the buffer to the device without first being copied into (freshly allocated) page cache,
-// which the fsync would then write out anyway (figures in docs/speed.md). The last part (under 4 KiB,
-// or anything once unaligned) and file systems without O_DIRECT (setting the flag fails there) use
+// which the fsync would then write out anyway (figures in docs/speed.md). How much alignment that
+// takes depends on the file (direct_alignment_of). The last part (shorter than that alignment, or
+// anything once unaligned) and file systems without O_DIRECT (setting the flag fails there) use
 // plain writes.
 bool linux_platform::write_some(const std::uint8_t* from, std::uint32_t want, std::uint32_t& put) {
     std::uint32_t amount = want < largest_transfer ? want : largest_transfer;
     if (direct_) {
-        const bool aligned = reinterpret_cast<std::uintptr_t>(from) % direct_alignment == 0 &&
-                             output_offset_ % direct_alignment == 0 && amount >= direct_alignment;
+        const direct_alignment needed = direct_alignment_of(file_);
+        const bool aligned = reinterpret_cast<std::uintptr_t>(from) % needed.memory == 0 &&
+                             output_offset_ % needed.file == 0 && amount >= needed.file;
         if (aligned) {
-            amount -= amount % direct_alignment;
+            amount -= amount % needed.file;
         } else {
             direct_ = false;
             if (!set_direct(file_, false)) return false;
@@ -245,7 +271,8 @@
     do {
         result = write(file_, from, amount);
     } while (result < 0 && errno == EINTR);
-    if (result < 0 && errno == EINVAL && direct_) {  // the device wants a coarser alignment
+    // The device wants a coarser alignment that the kernel did not report, or takes no direct writes.
+    if (result < 0 && errno == EINVAL && direct_) {
         direct_ = false;
         if (!set_direct(file_, false)) return false;
         return write_some(from, want, put);
